The endings replay test compares a recorded run with its replay only once, at the very end. A replay that drifts partway through and still arrives at the same final dump passes. When the final dumps do differ, the failure prints two whole dumps, with no hint of when the runs parted or which values differ.

The test should also confirm that the replay stays in the same state as the live run at regular points along the way. A mismatch should say between which frames the runs parted and which members of the state differ. The existing end-of-run check by the program itself must stay.

The test plays a level with the autoplayer, records it, and runs the `sawfly` program on the recording. The only comparison between the two runs is the last `EXPECT_EQ`, which sets the contents of `replay.json` against `liveDump` plus a newline. The live loop may run for up to 60 * 60 * 4 frames, which is four minutes of game time at 1/60 s per frame. All of that play is judged by one string taken after the last frame.

This leaves two gaps. The first is in what gets detected. Suppose the live run loses a propeller at frame 900 and the replay loses it at frame 930. If nothing in the final dump depends on the moment of the loss, both runs finish with the same text and the test passes. The replay was still wrong for half a second, and in another level that drift could decide the outcome.

The second gap is in what a failure says. When the strings differ, googletest prints both dumps in full. The reader has to find the differing member by eye, and even then only learns how the runs ended. The first deviation is what leads to a cause, and it may lie thousands of frames earlier.

I want the state compared along the way, so I need the live run's state at known frames. `GameSession::StateJson()` is const and returns the text that the test already uses as `liveDump`. `RunStats.h` states that its numbers are rounded so that two runs of the same game give the same text. Taking it in the middle of a run therefore should not disturb the run, and byte equality is as fair a demand there as at the end.

I keep one such state every 30 frames, and the end state as the last mark. A run of 1000 frames then has marks at 30, 60 and so on up to 990, plus one at 1000, which makes 34 comparisons where the present code makes one. Marking every frame would pin the deviation down exactly, but it would serialise the state thousands of times in each case. Half a second of play is a narrow enough window to start looking, and the full four minutes give at most 481 marks.

For the other side of the comparison I considered running the program once per mark and reading a dump each time. That would replay the beginning of the run again and again, and it depends on how a frame limit and a replay combine on the command line, which I would have to check. `GameSession` already offers what I need: `SetReplay` takes a `Recording` before `Start`, and `Frame` then uses the recorded time step in place of its argument. One session in the test process can stop at each mark and be asked for its state.

The in-process replay does not replace the run through the program. The program's own path covers the command line, the reading of the file and the writing of the dump, and that is what a user gets. I leave that command and its exit-code check alone and put the new comparison before them. Because the new check lives in a helper, a fatal assertion there returns only from the helper, so the program's replay still runs and both results are reported.

The replaying session must start from the same situation as the live one. It gets its own data folder through `DataAt`, because the live run has probably saved progress into its folder by then. It uses the same content copy and is headless. I set no seed, since the header says that the recording's seed wins, and I leave `autoplay` off so that the recording is the source of input.

The marks are frame counts, so they mean something only if the recording holds exactly one entry per frame of the live run. I assert that first: the size of `recording.frames` must equal the frame number of the last mark. Without that check, a lost frame would appear as a confusing state mismatch further on. After the last mark I also expect `Finished()` to be true, which says that the replay used up the recording and had nothing left to play.

At the first mark that differs, the helper stops. Whatever follows a deviation is mostly its consequence, and a long list of later failures would bury the useful one. The message gives the last frame where the states agreed and the frame where they did not. In the propeller example, assuming the dumps agree at frame 870, it reads "out of step between frames 870 and 900", followed by the members that differ.

To name those members I use `json::diff` from the JSON library that the test already includes. For a live `{"lives":3}` and a replayed `{"lives":2}`, the present check prints only the two texts. The new message adds `/lives: live 3, replayed 2`. A member that one side lacks is shown as `none` on that side. The final comparison with `replay.json` gets the same explanation, so both failures read alike.

The explanation itself has edge cases. If the program wrote no dump, `ReadAll` probably yields an empty string, and a throwing parse would replace a clear mismatch with an exception. I parse without exceptions and say that a dump is not JSON. The byte comparison can also fail when the members are all equal, for instance over whitespace, and an empty explanation would look like a fault in the test. In that case the message says that only the text differs.

That explanation code runs only when a replay goes wrong, so in a healthy tree nothing would exercise it. I give it a small test of its own with a changed number, a changed nested member, a missing member, equal members in different text, and an empty dump. I also want to be sure that the marks are not trivially equal. The first one is taken at frame 30, while the level has only just begun, and it must differ from the end state, which the test already requires to be `GAMEOVER`.

The cost is a second simulation of each recorded run inside the test process, plus the periodic dumps. I accept that, because the play is headless and this is the test that vouches for recordings. The five endings, their arrangements and their outcome checks keep their present meaning. The comment at the top of the file speaks of one replay by the program, so it has to describe both.

@@ -1,8 +1,10 @@
 // Every ending played to its end by the autoplayer while the session records, then the
-// recording replayed by the program headless: the same end state, byte for byte, and the
-// dump tells the outcome. Each case picks its level from the content's level descriptions
+// recording replayed twice: in this process, held against the live run's state every half
+// second, and by the program headless, to the same end state, byte for byte. The dump
+// tells the outcome. Each case picks its level from the content's level descriptions
 // and sets up its situation in a copy of the content, so new or retuned levels keep it valid.
 #include "app/common/GameSession.h"
+#include "app/common/InputRecording.h"
 #include "game/actors/FinalBlock.h"
 #include "game/core/GameController.h"
 #include "game/endgame/EnemyBoss.h"
@@ -54,6 +56,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The game's state after some frame of the live run, to hold a replay against.
+struct Mark {
+    int frame; // frames run when the state was taken
+    std::string state;
+};
+constexpr int kFramesPerMark = 30; // half a second of play
+
+// What sets a replayed dump apart from the live one, a line for each member that differs.
+std::string Differences(const std::string& live, const std::string& replayed) {
+    const json a = json::parse(live, nullptr, false);
+    const json b = json::parse(replayed, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+        return "a dump is not JSON\n";
+    std::string out;
+    for (const json& step : json::diff(a, b)) {
+        const json::json_pointer at(step["path"].get<std::string>());
+        const std::string was = a.contains(at) ? a.at(at).dump() : "none";
+        const std::string is = step.contains("value") ? step["value"].dump() : "none";
+        out += at.to_string() + ": live " + was + ", replayed " + is + "\n";
+    }
+    return out.empty() ? "equal members, only the text differs\n" : out;
+}
+
+// It speaks only when a replay fails, so it is tried here by itself.
+TEST(Differences, NamesTheMembersThatDiffer) {
+    EXPECT_EQ(Differences(R"({"level":4,"lives":3,"pickups":{"door":1}})",
+                          R"({"level":4,"lives":2,"pickups":{"door":0}})"),
+              "/lives: live 3, replayed 2\n/pickups/door: live 1, replayed 0\n");
+    EXPECT_EQ(Differences(R"({"boss":true,"lives":3})", R"({"lives":3})"),
+              "/boss: live true, replayed none\n");
+    EXPECT_EQ(Differences(R"({"lives":3})", R"({"lives": 3})"), "equal members, only the text differs\n");
+    EXPECT_EQ(Differences(R"({"lives":3})", ""), "a dump is not JSON\n");
+}
+
 // The content folder's main scene, with its tuning and level descriptions at hand.
 struct Content {
     json main;
@@ -112,6 +148,34 @@
         store->SetFloat("CurrentScore", 0); // saved progress is a score with its level
         store->SetInt("CurrentLevel", level);
         return data.string();
+    }
+    // Replays the recording in this process and compares the state at every mark of the live
+    // run, the last of which is its end. Stops at the first that differs: the rest follows
+    // from it.
+    void ExpectInStep(const std::string& rec, int level, const std::vector<Mark>& marks) {
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(rec, recording, error)) << error;
+        ASSERT_EQ(recording.frames.size(), static_cast<size_t>(marks.back().frame))
+            << "the recording holds each frame of the run once";
+        ProgramOptions o;
+        o.headless = true;
+        o.dataDir = DataAt("in-step", level);
+        o.contentDir = content.string();
+        GameSession session(o);
+        session.SetReplay(recording);
+        ASSERT_TRUE(session.Start()) << session.error();
+        int frame = 0, agreed = 0;
+        for (const Mark& mark : marks) {
+            for (; frame < mark.frame; ++frame)
+                session.Frame(1.f / 60); // the recorded time step replaces this one
+            const std::string state = session.StateJson();
+            ASSERT_EQ(state, mark.state) << "out of step between frames " << agreed << " and " << frame
+                                         << ":\n"
+                                         << Differences(mark.state, state);
+            agreed = frame;
+        }
+        EXPECT_TRUE(session.Finished()) << "the recording is used up";
     }
 };
 
@@ -129,6 +193,8 @@
 
     std::string rec = (dir / "ending.jsonl").string();
     std::string liveDump;
+    std::vector<Mark> marks;
+    int frames = 0; // run live
     {
         ProgramOptions o;
         o.headless = true;
@@ -147,6 +213,8 @@
         int after = -1;
         for (int i = 0; i < 60 * 60 * 4 && after != 0; ++i) {
             session.Frame(1.f / 60);
+            if (++frames % kFramesPerMark == 0)
+                marks.push_back({frames, session.StateJson()});
             if (auto* deck = session.world().FindObjectOfType<LastLevelController>()) {
                 std::vector<Vec3> now;
                 for (const auto& t : deck->Deck)
@@ -178,13 +246,18 @@
         session.CloseRecording();
     }
 
+    marks.push_back({frames, liveDump});
+    EXPECT_NE(marks.front().state, liveDump) << "the marks show the run on its way";
+    ExpectInStep(rec, level, marks);
+
     std::string out;
     ASSERT_EQ(Exec(kSawfly + " --headless --replay " + rec + " --data-dir " + DataAt("replay", level) +
                        " --content " + content.string() + " --dump-state " + (dir / "replay.json").string(),
                    &out),
               0)
         << out;
-    EXPECT_EQ(ReadAll(dir / "replay.json"), liveDump + "\n");
+    const std::string replayed = ReadAll(dir / "replay.json");
+    EXPECT_EQ(replayed, liveDump + "\n") << Differences(liveDump, replayed);
 }
 
 const EndingCase kEndings[] = {
